Several tests for the standard update windows look at an answer only after the button is pressed or the window is closed. A driver that answers as soon as it shows the window would still pass, and so would one that replies twice to the permission question. The tests should fail if an answer arrives before the user acts or more than once. They should also cover closing the progress window, ending a session with unanswered windows, and acknowledging the "Update Installed" alert. An early answer could install or cancel something the user never chose.

These tests exist to show that a window answers when the user acts, and that it does so once. Several of them record the answer correctly but read the record only at the end. A final value cannot say when the answer arrived, and in the permission test it cannot say how often it arrived either. The cause is in the order and form of the checks, so the remedy belongs in the tests and needs nothing new from the driver.

The up-to-date alert shows the timing gap clearly. The counter stands at 1 when the alert appears, because the error alert before it has been acknowledged. The test then closes the alert and expects 2. Suppose a driver ran the acknowledgement while showing the alert and did nothing on close. The counter would already be 2 before close() and still 2 after it, so the present check passes. With an expectation of 1 just before close(), the same driver fails there, because the value is 2.

The permission test has the other gap. Its lambda assigns the value to a std::optional, and the test compares that optional with the expected bool. If the driver replied true twice for checkAutomaticallyButton, the second assignment would overwrite the first with the same value, and the comparison would succeed. A counter next to the optional reads 2 in that case, and the expectation of 1 fails. A correct driver gives true and a count of 1.

I considered replacing the optional with a QList<bool>, since the other tests collect their choices in lists. That would also detect a repeated reply. I prefer to keep the optional, because its comment explains why an absent reply must not look like false, and that reason still holds. A separate count states the additional requirement directly and leaves the existing comparison as it is.

For the update offer and the ready-to-install stage, the answers already go into a list, so a repeated answer shows up as a longer list. What is missing is a look at the list before the click. An install choice appended while the window was being shown, followed by a click that did nothing, would leave the same single install entry that the test expects. Checking that the list is empty immediately before the click separates the two cases. The cancel button of the download needs the same treatment with its integer counter, which must be 0 before the click.

The test that closes the update window needs a check on both sides. Before close() the list must be empty, and after it the list must hold exactly one dismiss. Calling dismissUpdateInstallation() afterwards must leave the size at 1. That call matters because the updater ends a session after the user has answered, and a close path that forgets it has already answered would be likely to answer again at that point.

Closing the progress window deserves its own test, because its meaning depends on the stage. The dialog's contract says that closing is Cancel during a download, and "install on quit" once the update is ready. UpdateChoice describes dismiss at ready to install as installing when the program quits, so the expected answer there is dismiss and not a cancellation. A single test can cover both stages with the same driver, one session after the other.

In that test the cancellation counter is shared by the two sessions on purpose. The first close takes it from 0 to 1, and ending the session keeps it at 1. The second session passes a cancellation that would increment the same counter, moves through extraction to ready, and is then closed. The list of choices should hold one dismiss while the counter is still 1. If the ready stage treated closing as Cancel, the counter would become 2 and the test would say so.

Ending a session that nobody has answered is a separate case. The driver promises that dismissUpdateInstallation() closes the update and progress windows without answering. I open an offer and a download together, end the session, and expect an empty list of choices and a counter of 0. The offer is held in a QPointer, since I should accept either a deleted dialog or a hidden one. For the progress window I expect progressDialog() to return nullptr, which matches what the test of the cancel button already expects after its window closes.

The "Update Installed" alert is the least covered case. The test stops once it has checked the alert's text, so it never learns whether the acknowledgement runs. It also ends with the alert open, although the lambda refers to a counter local to the test. The driver's contract says that an alert answers later, so the count should stay at 1 while the alert is shown and become 2 when its button is clicked. Clicking the button also settles the alert while that counter still exists.

All the expectations rest on behaviour that the driver and its dialogs promise, so I expect them to hold with the program as it stands. The one part I infer is that the installed alert runs its acknowledgement through the same path as the other alerts. That is probably so, because the driver has one private function that builds an alert and takes an acknowledgement. Running the suite should confirm it.

No existing check needs to be dropped or loosened. The earlier comparisons stay, and the new ones surround them with the state before the action and, where it adds something, the state after the session ends. The name of the installed test still fits, since the immediate acknowledgement after a relaunch is still its first case. Nothing waits on a timer either: each count is read right after the call or click that should affect it, so the tests stay as direct as they are now.

@@ -116,6 +116,8 @@
         const QString message = named<QLabel>(dialog, "message")->text();
         EXPECT_TRUE(message.contains(QStringLiteral("Norvane 2.0 is now available (you have 1.4.2)")))
             << message.toStdString();
+        // Showing the offer answers nothing; only the click does.
+        EXPECT_TRUE(answers.isEmpty());
         click(dialog, row.button);
         EXPECT_EQ(answers, QList<UpdateChoice>{row.choice});
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -131,10 +133,58 @@
     QList<UpdateChoice> answers;
     driver.showUpdateFoundWithAppcastItem(offeredItem(), {}, [&](UpdateChoice choice) { answers.append(choice); });
     ASSERT_NE(driver.updateFoundDialog(), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
     // close() takes the same path as the window's close button, and the driver answers it as
     // dismiss, just like Later.
     driver.updateFoundDialog()->close();
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
+    // The end of the session does not answer a second time.
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(StandardUserDriverTest, ClosingTheProgressWindowCancelsOrInstallsOnQuit)
+{
+    // While the download runs, closing the window is Cancel.
+    int cancellations = 0;
+    driver.showDownloadInitiatedWithCancellation([&] { ++cancellations; });
+    ASSERT_NE(driver.progressDialog(), nullptr);
+    EXPECT_EQ(cancellations, 0);
+    driver.progressDialog()->close();
+    EXPECT_EQ(cancellations, 1);
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(cancellations, 1);
+
+    // Once the update is ready, closing answers dismiss (install when the program quits) and
+    // cancels nothing, so the count stays at 1 through the second session.
+    QList<UpdateChoice> answers;
+    driver.showDownloadInitiatedWithCancellation([&] { ++cancellations; });
+    driver.showDownloadDidStartExtractingUpdate();
+    driver.showReadyToInstallAndRelaunch([&](UpdateChoice answer) { answers.append(answer); });
+    ASSERT_NE(driver.progressDialog(), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+    driver.progressDialog()->close();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(cancellations, 1);
+}
+
+TEST_F(StandardUserDriverTest, EndingTheSessionClosesTheWindowsWithoutAnswering)
+{
+    // An offer and a download are both open, and the user has answered neither.
+    QList<UpdateChoice> answers;
+    int cancellations = 0;
+    driver.showUpdateFoundWithAppcastItem(offeredItem(), {}, [&](UpdateChoice choice) { answers.append(choice); });
+    driver.showDownloadInitiatedWithCancellation([&] { ++cancellations; });
+    QPointer<UpdateFoundDialog> offer = driver.updateFoundDialog();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(driver.progressDialog(), nullptr);
+    driver.dismissUpdateInstallation();
+    EXPECT_TRUE(offer.isNull() || !offer->isVisible());
+    EXPECT_EQ(driver.progressDialog(), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(cancellations, 0);
 }
 
 TEST_F(StandardUserDriverTest, ReleaseNotesAreHtmlAndOnlyWebLinksOpenInTheBrowser)
@@ -205,6 +255,7 @@
 
     // Cancel answers once and closes the window. A dismissal after that must not call the
     // cancellation again.
+    EXPECT_EQ(cancellations, 0);
     click(dialog, "cancelButton");
     EXPECT_EQ(cancellations, 1);
     EXPECT_EQ(driver.progressDialog(), nullptr);
@@ -237,6 +288,8 @@
         // The same window moves on to the ready-to-install stage rather than a new dialog opening.
         driver.showReadyToInstallAndRelaunch([&](UpdateChoice answer) { answers.append(answer); });
         EXPECT_EQ(dialog->stage(), UpdateProgressDialog::Stage::readyToInstall);
+        // Reaching the stage answers nothing; only the click does.
+        EXPECT_TRUE(answers.isEmpty());
         click(dialog, button);
         EXPECT_EQ(answers, QList<UpdateChoice>{choice});
         if (choice == UpdateChoice::install) {
@@ -282,7 +335,11 @@
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->text(), QStringLiteral("You're up to date!"));
     EXPECT_TRUE(driver.alert()->informativeText().contains(QStringLiteral("Norvane 1.4.2")));
+    // Still 1, from the error alert: showing this alert does not acknowledge it.
+    EXPECT_EQ(acknowledgements, 1);
     driver.alert()->close();
+    EXPECT_EQ(acknowledgements, 2);
+    driver.dismissUpdateInstallation();
     EXPECT_EQ(acknowledgements, 2);
 }
 
@@ -293,10 +350,19 @@
         SCOPED_TRACE(button);
         // The optional stays empty until the reply arrives, so a button that answers nothing fails
         // the comparison rather than matching false.
+        // A second reply with the same value would leave it unchanged, so replies are counted too.
         std::optional<bool> answer;
-        driver.showUpdatePermissionRequest([&](bool value) { answer = value; });
+        int replies = 0;
+        driver.showUpdatePermissionRequest([&](bool value) {
+            answer = value;
+            ++replies;
+        });
+        EXPECT_EQ(replies, 0);
         click(driver.permissionRequest(), button);
         EXPECT_EQ(answer, automatic);
+        EXPECT_EQ(replies, 1);
+        driver.dismissUpdateInstallation();
+        EXPECT_EQ(replies, 1);
     }
 }
 
@@ -311,6 +377,12 @@
     driver.showUpdateInstalledAndRelaunched(false, [&] { ++acknowledgements; });
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->text(), QStringLiteral("Update Installed"));
+    // This alert waits for its button, so the count is still 1 from the relaunch above.
+    EXPECT_EQ(acknowledgements, 1);
+    QTest::mouseClick(driver.alert()->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(acknowledgements, 2);
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(acknowledgements, 2);
 }
 
 TEST_F(StandardUserDriverTest, EveryButtonHasAnAccessibleName)
